When a wait on the recording notification sink times out, the test learns only that the result is false. It does not learn which reports came instead, whether the sink lost any, or which report it was waiting for, so a hang that happens once on a build machine is hard to explain. A timed-out wait should describe itself on standard error: the newest reports in readable form, how many were kept, lost and idle, and, for a wait on one particular report, what that report was. Results and successful waits stay as they are.

WaitFor ends in a single return of changed_.wait_for, so a time-out and its circumstances collapse into one bool. Tests wrap that bool in EXPECT_TRUE or ASSERT_TRUE, which can only say that the expression was false. The sink holds the evidence at that moment, namely the recorded events and the counters lost and idleReports, but nothing passes it on.

The missing facts matter because different faults look the same from outside. A close that never came, a failure that came in its place, a report for another channel and a list that ran full all end as false after the same number of seconds. The last case is the most misleading: a report beyond the reserved capacity only raises lost, and the waiting test cannot see it, so the reactor can behave correctly while the wait still fails.

I put the description in WaitFor itself, because WaitForEvent already goes through it and both kinds of wait then gain the same output. The alternative is to have each test print Events() after a failure, but that would repeat the same code in many tests. It would also take the snapshot later than the time-out, when more reports may have arrived. The signatures stay as they are, since the whole job can be done with helpers in an anonymous namespace.

Printing needs some care with the lock. When wait_for returns false, guard holds lock_ again, and the reactor thread needs that mutex to record anything. So I copy what I need under the lock, call guard.unlock() and only then write to stderr. A slow terminal or pipe then does not stall the reactor. The copy and the printing happen on the waiting thread, so they add no allocation to the reactor thread, whose allocations a test may be counting. I read lost and idleReports before unlocking too, so that lost belongs to the same moment as the copied events.

The output has to be bounded. The sink reserves room for 1u << 18 events by default, and printing them all would bury the failure. I show the newest 20 and print how many came before them. With 25 recorded events, first is 5, so the output says that 5 earlier reports are not shown and lists the last 20. With 3 events, std::min picks 3, first is 0, and the line about earlier reports is left out. An empty list gives only the headline with its counts.

The raw fields do not read well as they stand. An operation code sits in the uint32_t field channel, so kFsOpAddChannel, which is -5, would print as 4294967291. I cast it back to int32_t, and it prints as -5. A failure's error has the same trouble in value: 0xFFFFFFFF would print as 4294967295, while a cast through uint32_t to int32_t gives -1. For an accept, the channel field holds the port, so the label says port there. The remaining kinds print channel and value unsigned.

WaitForEvent knows something that WaitFor cannot know, because WaitFor receives only an opaque test: the kind and channel it is looking for. I keep its result in a local, and when it is false I add one last line naming the awaited report. The wildcard ~0u needs its own wording, since printing it as a number would suggest a real channel 4294967295, or operation -1. The pointer found is assigned only on a match, so a time-out still leaves it alone.

Take WaitForEvent(FsEvent::kClose, 7) with the default 60 seconds, when only a connect and a read of 12 bytes were recorded for channel 7. Today it returns false and says nothing. With the new code it still returns false, but stderr first gives the headline with 60 s, 2 reports kept and the lost and idle counts. Below that come "connect, channel 7, value 0" and "read, channel 7, value 12", and finally "awaited: close, channel 7". That is enough to see that the peer's close was never reported. If the close had been recorded, the test in WaitFor would hold, the function would return true at once, and nothing would be printed.

One consequence is that a wait which a test expects to time out also prints its description. I accept that, because WaitFor cannot tell an expected time-out from a hang, the text is bounded and the return value is unchanged. Something that polls with a very short time-out would print on each round; whether any test does that still has to be checked. The comment on Record also needs a small addition, because a lost report now shows up in the number that a time-out prints.

A test for this should build a sink with a small capacity, feed it a few reports directly and wait with a time-out of 0 seconds while capturing stderr. It should pin down that the result is false, that an operation code and an error print as negative numbers, and that the lost count appears once the capacity is exceeded. It should also check that 25 reports produce the line about 5 earlier ones, and that a wait which is met writes nothing.

@@ -1,10 +1,54 @@
 // Test support: the recording notification sink (recording_notify.h).
 #include "recording_notify.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// How many of the newest reports a timed-out wait prints; the list may hold hundreds of thousands.
+constexpr size_t kShownReports = 20;
+
+const char* KindName(FsEvent::Kind kind) {
+  switch (kind) {
+    case FsEvent::kFail: return "fail";
+    case FsEvent::kOperation: return "operation";
+    case FsEvent::kAccept: return "accept";
+    case FsEvent::kConnect: return "connect";
+    case FsEvent::kRead: return "read";
+    case FsEvent::kWrite: return "write";
+    case FsEvent::kClose: return "close";
+  }
+  return "unknown";
+}
+
+// The channel field holds the code of an operation (negative for the reactor's own) and the port
+// of an accept.
+void PrintSubject(FsEvent::Kind kind, uint32_t channel) {
+  if (kind == FsEvent::kOperation)
+    std::fprintf(stderr, "%s %" PRId32, KindName(kind), static_cast<int32_t>(channel));
+  else
+    std::fprintf(stderr, "%s, %s %" PRIu32, KindName(kind),
+                 kind == FsEvent::kAccept ? "port" : "channel", channel);
+}
+
+void PrintEvent(const FsEvent& e) {
+  std::fprintf(stderr, "  ");
+  PrintSubject(e.kind, e.channel);
+  // An error was widened without its sign; the casts give the sign back.
+  if (e.kind == FsEvent::kFail)
+    std::fprintf(stderr, ", error %" PRId32 "\n", static_cast<int32_t>(static_cast<uint32_t>(e.value)));
+  else
+    std::fprintf(stderr, ", value %" PRIu64 "\n", e.value);
+}
+
+}  // namespace
 
 // Appends only while the reserved capacity lasts, so push_back never reallocates; a report past
-// that raises lost and stays invisible to WaitFor, Events and Count.
+// that raises lost and stays invisible to WaitFor, Events and Count, except for the number lost
+// that a timed-out wait prints.
 void RecordingNotify::Record(FsEvent::Kind kind, uint32_t channel, uint64_t value) {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -62,13 +106,27 @@
   std::unique_lock<std::mutex> guard(lock_);
   // The test runs with lock_ held, so it must not call Events or Count, which would lock the same
   // mutex again.
-  return changed_.wait_for(guard, std::chrono::seconds(seconds), [&] { return test(events_); });
+  if (changed_.wait_for(guard, std::chrono::seconds(seconds), [&] { return test(events_); })) return true;
+
+  // Copied under lock_ but printed without it, so a slow stderr does not hold up the reactor thread.
+  const size_t kept = events_.size();
+  const size_t first = kept - std::min(kept, kShownReports);
+  const std::vector<FsEvent> newest(events_.data() + first, events_.data() + kept);
+  const size_t lostReports = lost.load();
+  const size_t idle = idleReports.load();
+  guard.unlock();
+
+  std::fprintf(stderr, "RecordingNotify: wait not met in %d s; %zu reports kept, %zu lost, %zu idle\n",
+               seconds, kept, lostReports, idle);
+  if (first > 0) std::fprintf(stderr, "  (%zu earlier reports not shown)\n", first);
+  for (const FsEvent& e : newest) PrintEvent(e);
+  return false;
 }
 
 // Scans from the first event on each wake-up, so an old match returns at once; on time-out, found
 // is left untouched.
 bool RecordingNotify::WaitForEvent(FsEvent::Kind kind, uint32_t channel, FsEvent* found, int seconds) {
-  return WaitFor(
+  const bool seen = WaitFor(
       [&](const std::vector<FsEvent>& events) {
         for (const FsEvent& e : events) {
           if (e.kind != kind || (channel != ~0u && e.channel != channel)) continue;
@@ -78,6 +136,16 @@
         return false;
       },
       seconds);
+  if (seen) return true;
+
+  // WaitFor has printed what came; only this function knows what should have come.
+  std::fprintf(stderr, "  awaited: ");
+  if (channel == ~0u)
+    std::fprintf(stderr, "any %s", KindName(kind));
+  else
+    PrintSubject(kind, channel);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 std::vector<FsEvent> RecordingNotify::Events() {
